When `terminate_descendants` is given a child pid, its ten-second wait handles the other direct children badly. At most one ended child is reaped per second, so a program with many finished children can use up the whole wait and then send SIGTERM to every descendant, although no child was left running. A single child that exits promptly still costs about two seconds. The final SIGTERM also goes to pids that the wait has already reaped. The wait should reap all ended children promptly, return soon after the last one ends, and leave children known to be reaped out of the old list it signals.

With a non-zero `child_pid`, `terminate_descendants` sends SIGTERM to that process if it is a descendant, and then gives the direct children up to ten seconds to end. If some remain, it signals the whole tree. The escalation is meant for children that refuse to end, so the wait has to answer one question correctly: is any direct child still running? The present loop does not quite ask that.

The cause is `any_waitable`. It calls `waitpid` with `WNOHANG` on each id and returns true on the first result that is zero or greater. Zero means a child that is still running, but a positive result means a child that has ended and has just been reaped by this very call. Both count as "wait another second". Because the function stops at the first success, the ids behind that one are not examined in that round.

Ten children that have already ended, with `child_pid` among them, show the effect. Each of the ten rounds reaps one child, returns true and sleeps one second. After the tenth round the loop is exhausted, so `signal_each` sends SIGTERM to the list even though no child is left. If I reap all ended children in one look, the first look removes all ten, finds none running, and the function returns without sleeping or escalating.

The ordinary case is slow too. Suppose a single child exits 50 ms after its SIGTERM. The first check gets 0 and sleeps a second, the second check reaps the child and sleeps again, and the third gets `ECHILD` and returns, about two seconds in. With a poll interval of 0.1 seconds, the second look reaps it and the function returns after roughly a tenth of a second.

The order of the list matters as well. If 4001 is a running child and 4002 one that has ended, `waitpid` on 4001 returns 0 and 4002 is never reached, so it stays a zombie while 4001 runs. Going through the whole list on each look removes that dependence on order.

The other half of the problem is that `ids` never changes during the wait. Once a child is reaped, its number is free for the kernel to give to something else, yet the first `signal_each` after the loop still uses it. The reaping step is the one place that knows which numbers have become invalid, so it should take them out of the list as it goes. It therefore needs to modify `ids` and to report the running children separately, and a plain bool is no longer enough.

I considered listing the descendants afresh after the wait and signalling only those. That would be simpler, but it loses something the old list provides: when an intermediate process ends, its own children get a new parent and probably no longer appear below this process. The header promises SIGTERM to descendants old and new, so the old list has to survive, minus the entries that are known to be gone. A process for which `waitpid` fails because it was never a direct child therefore stays in `ids` and does not prolong the wait, as today.

`ECHILD` has two meanings, and they need to be told apart. For an id that has never been seen as a child, it means a deeper descendant, which must be kept. For an id that was a running child at the previous look, it means that something else has collected it in the meantime, for instance another thread in `wait_for_exit`. Remembering the running children from one look to the next settles this, and such an id can be dropped. On the first look there is no such memory, so an unknown id is kept, which is the cautious choice.

For the limit I prefer a deadline to a count of rounds, since the interval is now short and the time spent in the calls would add up. `monotonic_seconds` fits, because it runs on the same scale as `sleep_seconds` and does not step when the wall clock is set, so tests on a faster clock keep working. I also want the look to come before the deadline test. Today the last check happens after nine sleeps, and a child that ends during the tenth still triggers the escalation. With a final look at the deadline, that child is reaped and the function returns.

Several things stay as they are. A `child_pid` of 0 still signals every descendant and returns without waiting. The guard `safe_target` still protects each `waitpid` and `kill`. A child that outlasts ten seconds still leads to SIGTERM for the old list, a new listing, and SIGTERM for that one. The membership test on the list is now needed in two places, so a small helper for it is worthwhile.

A test should fork more than ten children that exit at once, add one that ends on SIGTERM, and check that the call returns well before ten seconds with all of them reaped. A deeper descendant that records SIGTERM would show that no escalation took place. A second case should keep one child running that was not named as `child_pid`, and check that it receives SIGTERM only after the ten seconds on the program's clock. I would not try to test the reuse of a pid directly, because the kernel's choice of numbers is hard to control.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/error_codes.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// How long terminate_descendants lets the direct children end before it
+// signals the whole tree, and the pause between two looks at them; both in
+// seconds of the program's clock.
+constexpr double kExitGraceSeconds = 10;
+constexpr double kExitPollSeconds = 0.1;
+
 // kill() with 0, -1 or a negative id reaches whole groups or every process,
 // and 1 is init; none of them is ever a descendant to signal.
 bool safe_target(int pid) { return pid > 1 && pid != getpid(); }
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 void signal_each(const std::vector<int>& ids, int sig) {
   for (int id : ids) {
@@ -24,15 +35,29 @@
   }
 }
 
-// True when a non-blocking waitpid on one of the ids succeeds, i.e. one of
-// them is still (or was until just now) a child of this process.
-bool any_waitable(const std::vector<int>& ids) {
+// Looks once at each of the ids with a non-blocking waitpid. A child of this
+// process that has ended is reaped and leaves ids, because its number may
+// name another process from then on. running holds the children that had not
+// ended at the last look (empty before the first) and is brought up to date.
+// A descendant that is not a direct child stays in ids only.
+void reap_ended(std::vector<int>& ids, std::vector<int>& running) {
+  std::vector<int> left;
+  std::vector<int> still_running;
   for (int id : ids) {
     if (!safe_target(id)) continue;
     int status;
-    if (waitpid(id, &status, WNOHANG) >= 0) return true;
+    const pid_t result = waitpid(id, &status, WNOHANG);
+    if (result > 0) continue;
+    if (result == 0) {
+      still_running.push_back(id);
+    } else if (errno == ECHILD && contains(running, id)) {
+      // A child at the last look and not any more: it was reaped elsewhere.
+      continue;
+    }
+    left.push_back(id);
   }
-  return false;
+  ids.swap(left);
+  running.swap(still_running);
 }
 
 }  // namespace
@@ -50,13 +75,20 @@
     signal_each(ids, SIGTERM);
     return;
   }
-  if (std::find(ids.begin(), ids.end(), child_pid) != ids.end() && safe_target(child_pid)) {
+  if (contains(ids, child_pid) && safe_target(child_pid)) {
     kill(child_pid, SIGTERM);
   }
-  for (int i = 0; i < 10; i++) {
-    if (!any_waitable(ids)) return;
-    sleep_seconds(1);
+  std::vector<int> running;
+  const double deadline = monotonic_seconds() + kExitGraceSeconds;
+  while (true) {
+    reap_ended(ids, running);
+    if (running.empty()) return;
+    // Tested after the look, so a child that ends at the last moment counts.
+    if (monotonic_seconds() >= deadline) break;
+    sleep_seconds(kExitPollSeconds);
   }
+  // The old list first, without the children reaped above: a descendant whose
+  // parent has ended may be missing from a new listing.
   signal_each(ids, SIGTERM);
   list_descendants(getpid(), ids);
   signal_each(ids, SIGTERM);
